A numeric latitude beyond ±90 degrees or longitude beyond ±180 is sent to the forecast service as if it were a real place. Report it as an `other` failure that names the coordinate and its value, without contacting the service, so bad location data isn't mistaken for a request problem.

Today `coordinate_text` looks only at the JSON type of a coordinate. A number goes straight through `format_as_sent`, a string is passed on as it is, and anything else throws an `other` ServiceError. The size of the number is never considered, so `read_weather` puts an impossible latitude into the query like any other. The service probably refuses it with a status of 400 or above. `http_get` turns such a status into a `request` failure, the same kind that a lost connection produces, although the fault lies in the location.

The check belongs in `coordinate_text`, because that function already rejects unusable coordinates with the right kind of error and runs before `http_get`. Checking in `location_coordinate` would miss callers that hand numbers directly to `read_weather`, and one of the bench tools does exactly that. The two coordinates have different bounds, so `read_weather` passes the limit next to the field name. That is simpler than having the helper compare field names to find out which bound applies.

With latitude 95 and longitude 9, the present code sends `latitude=95`. Afterwards the call throws an `other` error reading "coordinata fuori intervallo: 'latitude' (95)", and no request leaves. With -33.0 and 151.2, both texts stay "-33.0" and "151.2" as now. If those two values are swapped, 151.2 is refused as a latitude, which catches a plausible mistake. The bounds are inclusive, so the poles and the 180 degree meridian remain valid. I write the condition as a negated "inside the range" test so that a NaN, for which both comparisons are false, is refused as well.

String coordinates keep going out unchanged, since parsing them would be a separate decision about which spellings to accept. The comment in `read_weather` mentions only a null coordinate as throwing before the request, so it has to cover the new case too. A test should pin 90 and -180 as accepted, and a value just past each limit as an `other` failure with the field between single quotes. It should also check that the local service receives no request in the refused cases.

@@ -38,10 +38,21 @@
     return endpoints;
 }
 
-std::string coordinate_text(const nlohmann::json& value, const char* field)
+// The largest absolute value of each coordinate, in degrees.
+constexpr double latitude_limit = 90.0;
+constexpr double longitude_limit = 180.0;
+
+// The coordinate as the query sends it. A number must lie between -limit and limit, both included;
+// a text is passed on unchecked.
+std::string coordinate_text(const nlohmann::json& value, const char* field, double limit)
 {
-    if (value.is_number())
+    if (value.is_number()) {
+        const double degrees = value.get<double>();
+        if (!(degrees >= -limit && degrees <= limit))  // negated, so that a NaN is refused too
+            throw ServiceError(ServiceFailure::other, std::string("coordinata fuori intervallo: '") + field + "' (" +
+                                                          format_as_sent(value) + ")");
         return format_as_sent(value);
+    }
     if (value.is_string())
         return value.get<std::string>();
     throw ServiceError(ServiceFailure::other, std::string("coordinata non valida: '") + field + "'");
@@ -99,11 +110,11 @@
 WeatherResponse read_weather(const nlohmann::json& latitude, const nlohmann::json& longitude)
 {
     const ServiceEndpoints endpoints = service_endpoints();
-    // The coordinate texts are built before http_get runs, so a null coordinate throws without any
-    // request being sent.
+    // The coordinate texts are built before http_get runs, so a null or out-of-range coordinate
+    // throws without any request being sent.
     return parse_body(http_get(endpoints.forecast_base + "/v1/forecast",
-                               {{"latitude", coordinate_text(latitude, "latitude")},
-                                {"longitude", coordinate_text(longitude, "longitude")},
+                               {{"latitude", coordinate_text(latitude, "latitude", latitude_limit)},
+                                {"longitude", coordinate_text(longitude, "longitude", longitude_limit)},
                                 {"current", current_keys()},
                                 {"wind_speed_unit", "kmh"},
                                 {"timezone", "auto"},
